The event tests have callbacks that only note their calls, so nothing here checks what a callback may do to its own event while it runs. The header promises that a callback may delete its event, and re-raising or re-arming from inside one is natural use. Please let a test give the object callback or the function callback something to do. Then cover an event's state during its callback, a raise and an arming made there, an event ended there (alone, on a list, or watching a file), and an external handle emptied there. The program's behaviour stays as it is.

The two callbacks of this test file are passive. `Callback::OnEvent` appends its two arguments to `m_calls` and returns `EVENT_ERROR_UNKNOWN`, and `noteCall` does the same with `s_functionCalls`. With these two a test can find out that a callback ran, how often, and with which arguments. It cannot find out what happens when the callback touches the event that is being served.

That is a real gap, because the interface says something about this very moment. The comment on `processSignaledEvent` in the event header states that the event is reset, that the callback is run, and that the callback may delete the event. `CEventList` likewise says that events may come and go in the callbacks. These promises restrict how the code behind them may be written: a later access to a member after the callback returns would break the first one, and a passive callback would never notice.

The order of reset and callback matters just as much. If the reset came after the callback, a raise made inside the callback would be drained along with the raise that started it, and it would be lost. With callbacks that only note their calls, both orders look the same from outside: one call, and an unset event afterwards.

The smallest way to close the gap is an optional action on the callbacks that already exist. `Callback` gets a `std::function<void()>` member, `m_onEvent`, which is empty by default and runs after the call has been noted. Every test that leaves it empty sees the same notes and the same return value as now, so no existing check is affected.

I consider a separate callback class for each case and decide against it. Each class would need a pointer to its event, and the deleting one would need access to the owner of the event as well. A lambda set in the test captures both and keeps the action next to the checks that depend on it. `<functional>` is included already, since `waitUntil` takes a `std::function`.

The function form needs its own counterpart, because a plain function has no object to hold an action. `s_functionCalls` is a global for the same reason, so a global `s_onFunctionCall` beside it fits the file. It must not leak from one test into the next, where it would refer to locals that are gone. The `EventTest` constructor already clears the recorded calls, and it is the right place to empty the action too.

The first case looks at the event from inside its callback. An armed event is raised and waited on, and the action stores `isEventSet()` and `isArmed()` in two booleans. Both booleans start as true, so a callback that never runs fails the test as surely as a reset that comes too late. Both must be false afterwards, because the reset takes back the raise and the arming before the callback gets its turn.

The second case is the raise made inside the callback, and its values show the difference. With the present callback, one `SetEvent` and one `WaitEvent(kLong)` leave one noted call, and `isEventSet()` is false. With an action that calls `SetEvent` again, the same wait still returns 0 with one noted call, but `isEventSet()` is true. Once the action is taken away, `WaitEvent(0)` returns 0 and the count goes to 2. One more `WaitEvent(0)` gives `EVENT_ERROR_WAIT_TIMEOUT`, which shows that exactly one further wait was satisfied.

For deletion I hold the event in a `std::unique_ptr` and let the action reset it. I call `processSignaledEvent(true)` directly there rather than going through `WaitEvent`, because that is the function whose comment makes the promise. The test does this once with the object callback and once with `noteCall`, since the two are reached by different choices within the same function. It expects the result 0, an empty pointer and one noted call in each case. A sanitizer build would probably make a stray member access obvious, while a normal build may only catch its consequences.

A list deserves its own deletion case, because it holds a bare pointer to the event while it serves it. The event takes itself off the list when it is destroyed, so after `WaitOnEvents` returns 0 the list must have size 0. I also expect an empty log. An event that its list no longer knew would be reported as not found, so a silent log shows that the removal was clean.

Arming from the callback is also checked through a list, because being armed only decides whether a list waits on the event. The action arms the event again, and two rounds of raise and wait must both be served and leave it armed. Then I take the action away and run a third round, after which the event must be unarmed. I stop there: what a list with nothing but unarmed events answers is not spelled out clearly enough for me to fix it in a test.

For an external handle, the natural job of a callback is to read what has arrived. The existing case just before this one shows that a handle left full ends the next wait too. In the new case the action calls `external.empty()`, so after one `put()` the first wait returns 0 and the next one, with limit 0, times out with a single noted call. `empty()` makes the read end non-blocking first, so the action cannot hang.

An event that watches a file has more to give up in its destructor, because its watcher's thread has to be stopped and joined. The callback runs on the waiting thread and not on the watcher's, so the join is allowed there. I write to the file until `isEventSet()` is true, because the watcher may not have registered its watch at the first write. Only then do I call `processSignaledEvent(true)`. The watcher has raised the event and is therefore in its loop, so the log must contain the completion message and no "Terminated thread".

Two smaller points follow from this. The comment at the top of the file speaks of a noting callback, and the one on `Callback` says only that it notes what it is told, so both need to mention the action. Also, the lambdas capture locals by reference while `m_callback` lives in the fixture and outlasts them. That is harmless, because nothing calls the action after the test body has ended, and destroying a `std::function` does not use what its lambda refers to.

@@ -2,7 +2,8 @@
  * Exercises CCEvent and its file watcher, CKevent, through their public calls: making them,
  * raising and resetting, waiting on external handles, watching a file's writes, and running the
  * watcher's loop by itself on the test's thread. EventTest gives each test a reset of the host
- * calls, a recorder of the log and a noting callback; hostCalls() makes chosen system calls fail
+ * calls, a recorder of the log and a callback that notes its calls and then does what the test has
+ * set for it, if anything; hostCalls() makes chosen system calls fail
  * or pretend, so that error paths can be reached. WatchTest adds a file opened for reading and
  * writing, and WatcherTest adds a pipe for the watcher to raise into. Anything that crosses
  * threads is polled with waitUntil rather than given a fixed sleep.
@@ -60,25 +61,36 @@
   return true;
 }
 
-// Notes what it is told.
+// Notes what it is told, and then does what the test has set for it, if anything.
 class Callback : public IEventCallback {
  public:
   // Returns an error code on purpose: processSignaledEvent casts the result away, so no test can
   // pass or fail on it.
   ResultCode OnEvent(std::uint64_t argument1, std::uint64_t argument2) override {
     m_calls.emplace_back(argument1, argument2);
+    if (m_onEvent) {
+      m_onEvent();
+    }
     return EVENT_ERROR_UNKNOWN;  // nobody looks at it
   }
   std::vector<std::pair<std::uint64_t, std::uint64_t>> m_calls;
+  // Runs on the waiting thread, inside the callback; it may end the event, but not this object.
+  std::function<void()> m_onEvent;
 };
 
 // A global because a function callback has no object to note into; each EventTest constructor
 // clears it.
 std::vector<std::pair<std::uint64_t, std::uint64_t>> s_functionCalls;
 
+// The same as Callback::m_onEvent for noteCall; each EventTest constructor empties it.
+std::function<void()> s_onFunctionCall;
+
 // Stores the second argument as received, so a test can check that only its low 32 bits arrive.
 ResultCode noteCall(std::uint64_t argument1, std::uint32_t argument2) {
   s_functionCalls.emplace_back(argument1, argument2);
+  if (s_onFunctionCall) {
+    s_onFunctionCall();
+  }
   return EVENT_ERROR_UNKNOWN;
 }
 
@@ -114,7 +126,10 @@
 
 class EventTest : public testing::Test {
  protected:
-  EventTest() { s_functionCalls.clear(); }
+  EventTest() {
+    s_functionCalls.clear();
+    s_onFunctionCall = nullptr;
+  }
 
   test::HostCallsReset m_reset;
   LogRecorder m_log;
@@ -278,6 +293,84 @@
   EXPECT_TRUE(m_log.hasReturnCode(kLogError, "CCEvent::processSignaledEvent", EVENT_ERROR_NO_CALLBACK))
       << m_log.dump();
   EXPECT_FALSE(event.isEventSet());
+}
+
+TEST_F(EventTest, EventIsUnsetAndUnarmedWhileItsCallbackRuns) {
+  CCEvent event(m_result, nullptr, kEventWhenArmed, &m_callback, 0, 0);
+  // Both start as true, so that a callback that never ran shows up as a failure too.
+  bool wasSet = true;
+  bool wasArmed = true;
+  m_callback.m_onEvent = [&] {
+    wasSet = event.isEventSet();
+    wasArmed = event.isArmed();
+  };
+  event.arm();
+  ASSERT_RESULT(event.SetEvent(), 0);
+  EXPECT_RESULT(event.WaitEvent(kLong), 0);
+  EXPECT_FALSE(wasSet);
+  EXPECT_FALSE(wasArmed);
+}
+
+TEST_F(EventTest, RaiseMadeInTheCallbackIsLeftForTheNextWait) {
+  CCEvent event(m_result, nullptr, kEventPlain, &m_callback, 0, 0);
+  m_callback.m_onEvent = [&] { EXPECT_RESULT(event.SetEvent(), 0); };
+  ASSERT_RESULT(event.SetEvent(), 0);
+  // The reset comes ahead of the callback, so it drains the first raise and not the callback's own.
+  EXPECT_RESULT(event.WaitEvent(kLong), 0);
+  EXPECT_EQ(m_callback.m_calls.size(), 1U);
+  EXPECT_TRUE(event.isEventSet());
+  m_callback.m_onEvent = nullptr;
+  EXPECT_RESULT(event.WaitEvent(0), 0);
+  EXPECT_EQ(m_callback.m_calls.size(), 2U);
+  EXPECT_RESULT(event.WaitEvent(0), EVENT_ERROR_WAIT_TIMEOUT);
+}
+
+TEST_F(EventTest, CallbackMayEndItsEvent) {
+  auto event = std::make_unique<CCEvent>(m_result, nullptr, kEventPlain, &m_callback, 0, 0);
+  m_callback.m_onEvent = [&] { event.reset(); };
+  ASSERT_RESULT(event->SetEvent(), 0);
+  EXPECT_RESULT(event->processSignaledEvent(true), 0);
+  EXPECT_TRUE(event == nullptr);
+  EXPECT_EQ(m_callback.m_calls.size(), 1U);
+  // And the same by the function.
+  event = std::make_unique<CCEvent>(m_result, nullptr, kEventPlain, noteCall, 0, 0);
+  s_onFunctionCall = [&] { event.reset(); };
+  ASSERT_RESULT(event->SetEvent(), 0);
+  EXPECT_RESULT(event->processSignaledEvent(true), 0);
+  EXPECT_TRUE(event == nullptr);
+  EXPECT_EQ(s_functionCalls.size(), 1U);
+}
+
+TEST_F(EventTest, CallbackMayEndItsEventWhileAListServesIt) {
+  CEventList list;
+  auto event = std::make_unique<CCEvent>(m_result, &list, kEventListed, &m_callback, 0, 0);
+  ASSERT_RESULT(m_result, 0);
+  m_callback.m_onEvent = [&] { event.reset(); };
+  ASSERT_RESULT(event->SetEvent(), 0);
+  EXPECT_RESULT(list.WaitOnEvents(kLong), 0);
+  EXPECT_TRUE(event == nullptr);
+  // The event took itself off; one that its list didn't hold would have logged that.
+  EXPECT_EQ(list.size(), 0U);
+  EXPECT_TRUE(m_log.records().empty()) << m_log.dump();
+}
+
+TEST_F(EventTest, ArmingMadeInTheCallbackHoldsForTheNextWaitOfTheList) {
+  CEventList list;
+  CCEvent event(m_result, &list, kEventWhenArmed, &m_callback, 0, 0);
+  ASSERT_RESULT(m_result, 0);
+  m_callback.m_onEvent = [&] { event.arm(); };
+  event.arm();
+  for (std::size_t round = 1; round <= 2; ++round) {
+    ASSERT_RESULT(event.SetEvent(), 0);
+    EXPECT_RESULT(list.WaitOnEvents(kLong), 0);
+    EXPECT_EQ(m_callback.m_calls.size(), round);
+    EXPECT_TRUE(event.isArmed());
+  }
+  // A callback that doesn't arm the event leaves it unarmed.
+  m_callback.m_onEvent = nullptr;
+  ASSERT_RESULT(event.SetEvent(), 0);
+  EXPECT_RESULT(list.WaitOnEvents(kLong), 0);
+  EXPECT_FALSE(event.isArmed());
 }
 
 TEST_F(EventTest, WaitWithLimitZeroOnAnUnsetEventTimesOut) {
@@ -491,6 +584,17 @@
   EXPECT_RESULT(event.WaitEvent(0), 0);
 }
 
+TEST_F(EventTest, ExternalHandleEmptiedInTheCallbackDoesNotEndTheNextWait) {
+  OwnPipe external;
+  CCEvent event(m_result, nullptr, kEventPlain, &m_callback, 0, 0, external.ends[0], kHandleRead);
+  ASSERT_RESULT(m_result, 0);
+  m_callback.m_onEvent = [&] { external.empty(); };
+  external.put();
+  EXPECT_RESULT(event.WaitEvent(kLong), 0);
+  EXPECT_RESULT(event.WaitEvent(0), EVENT_ERROR_WAIT_TIMEOUT);
+  EXPECT_EQ(m_callback.m_calls.size(), 1U);
+}
+
 TEST_F(EventTest, ExternalHandleThatCanBeWrittenEndsTheWait) {
   OwnPipe external;
   // Waits on the write end of a full pipe: it isn't writable until the pipe is emptied.
@@ -593,6 +697,23 @@
     return list.WaitOnEvents(20) == 0;
   }));
   EXPECT_EQ(m_callback.m_calls.size(), 1U);
+}
+
+TEST_F(WatchTest, CallbackMayEndAnEventThatWatchesAFile) {
+  auto event = std::make_unique<CCEvent>(m_result, nullptr, kEventPlain, &m_callback, 0, 0, m_file,
+                                         kHandleFileWrites);
+  ASSERT_RESULT(m_result, 0);
+  m_callback.m_onEvent = [&] { event.reset(); };
+  ASSERT_TRUE(waitUntil([&] {
+    EXPECT_EQ(::write(m_file, "a", 1), 1);
+    return event->isEventSet();
+  }));
+  EXPECT_RESULT(event->processSignaledEvent(true), 0);
+  EXPECT_TRUE(event == nullptr);
+  EXPECT_EQ(m_callback.m_calls.size(), 1U);
+  // The watcher raised the event, so it was in its loop and was joined from within the callback.
+  EXPECT_EQ(m_log.count("Terminated thread"), 0U) << m_log.dump();
+  EXPECT_TRUE(m_log.has(kLogInformation, "The thread has successfully completed execution."));
 }
 
 TEST_F(WatchTest, EndOfTheEventEndsItsWatcherWithNothingLeft) {
